The archive sync tests can have another process hold the settings lock or the job lock, but only until the end of the test. So they check what happens while the lock is taken, and not what follows once it is let go. We want that second half covered: a sync that waits for the settings lock, a sync and a scheduler pass refused by a busy job, a worker that dies leaving a "running" record, and an outdated agent definition. A refusal that sticks would leave archives unsynchronised.

OutsideLock starts util-linux flock as a child process and reads "locked" from it, which proves that the lock is held before the constructor returns. After that the class offers nothing except its destructor. A test that declares one therefore has the lock taken from that line to the end of the scope, and it can only make statements about the refused or waiting state.

That shows in AWorkerHoldingTheLockPreventsRebinding. It ends with the check that the plist still reads "old definition". A version of archiveScheduleEnabled that never rewrote the plist again after meeting a busy lock would pass this test as it stands. The same holds for the settings lock: the test checks that the wait can be cancelled, but it does not show that a wait ever ends in a successful sync.

The smallest useful addition is a way to let go early, so I give OutsideLock a release() that calls stop() on its ChildProcess. I prefer this to wrapping the lock in a nested block or a std::optional in each test. The settings case has to let go from a second thread while SyncArchive is still waiting in the first, and a named operation reads better there than the end of a scope.

There is one trap in the way flock is started. By default flock forks, and the command it runs inherits the open descriptor of the lock file. If stop() signals only the process it started, which is probably the case, the sleeping command would keep the lock for up to its 60 seconds and release() would do nothing. With -o, flock closes the descriptor before it runs the command, so the flock process is the only holder and its end frees the lock.

The -o flag does not weaken what the constructor proves. flock still runs the shell only after it has the lock, so "locked" still means held. The lock also still lasts as long as the command when nobody releases it, because the flock process waits for the command.

For the settings lock I add a test that lets go after 300 ms. The declared contract of the service is that it retries this lock every 200 ms while the context lives, so after the release the sync should go ahead by itself. The releasing thread reads the number of pulls just before it lets go and stores it. After the join the test expects 0 for that number, then one pull in total and a "success" record. Reading the stored number only after the join keeps it free of a data race.

I also extend the existing cancellation test. After the cancelled sync and the GetSettings check, it releases the lock and synchronises again with bg. With the lock free, an error here would mean that the cancelled wait left something taken inside this process. The comment that says the lock lives until the end of the test becomes false, so I reword it to say that the lock is still held at the GetSettings call.

The job lock needs its own test, because it is the exclusion between processes. I first let one sync finish with counts(2, 2, 0), so that there is a real record to protect. Then another process takes jobs/archive.lock and a second sync runs. It must fail with errJobRunning, leave the pull count at 1 and leave the record equal to the one read before. JobState has a defaulted equality, so one comparison covers the run id, the scope and the whole status.

After the release the same call must succeed. With counts(3, 1, 0) as the scripted answer, the summary in the record becomes {"seen":3,"imported":1,"failed":0}, the pull count becomes 2 and the run id differs from the earlier one. Those values tell a new record from a leftover of the first run, which a bare check for "success" could not do.

The job lock also decides how a "running" record is read. jobStatus is documented to report a run as alive while its process lives, and as an interrupted-run error once the record has lost its process. To get an honest "running" record I copy the record file from inside a pull through the during hook, let that run finish and write the copy back. That avoids composing the stored format by hand in the test.

With that record in place and the lock held outside, GetStatus must say "running". After release() the file is the same, but the state must be "error". I do not check the error text, because I only know that it is the interrupted-run error and not its wording. The test ends with a normal sync that must succeed and replace the stale record, since a dead worker must not block later runs.

For the scheduler I start the loop while another process holds the job. The first pass is refused, and the loop then waits on the service's clock, which env.clock.waitPending(1) detects. At that point the pull count must be 0. I then release the lock and send a wake, and the first pull must arrive. I use the wake and not a clock advance because it stays pending until the loop takes it, so the test does not depend on exactly when the loop looks. That the loop survives a refused pass is my inference from its purpose, and this test pins it down.

The agent test gets the second half that its present ending lacks. As an example, take a plist that contains "old definition". While the lock is held, archiveScheduleEnabled answers true and the plist still reads "old definition", and today the test stops there. With the continuation, the lock is released, the same query answers true again, and the plist must now contain env.executable. The earlier checks stay as they are.

No production code has to change, and the existing assertions stay. The jobs folder has to exist before flock can create its lock file there. The scheduler test therefore creates it first, while the two tests that begin with a finished sync already have it. What remains to be confirmed is that stop() reaps the child before it returns. The destructor is documented to stop and reap, so this is probably so, and the checks right after a release depend on it.

@@ -4,7 +4,9 @@
  * script env.pull and then call SyncArchive or runScheduler. They judge the result by the returned
  * outcome, the job record on disk and the number of pulls. Tests with a second thread wait on
  * env.pull.waitCalls or env.clock.waitPending before the next step, so that step meets a known
- * state. The last two tests add a fake launchctl to see who owns the schedule.
+ * state. Where another process holds a lock, the tests also let it go and check that the refused
+ * or waiting work then goes ahead. The last two tests add a fake launchctl to see who owns the
+ * schedule.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,20 @@
   return o;
 }
 
-// Holds a lock file from another process (util-linux flock) until destroyed.
+// Holds a lock file from another process (util-linux flock) until released or destroyed.
 class OutsideLock {
  public:
   // flock starts the shell only once it has the lock, so reading "locked" proves that the lock is
   // held before the constructor returns. exec puts sleep in the shell's place, and its 60 seconds
-  // bound how long the command runs.
+  // bound how long the command runs. With -o the command does not inherit the lock's descriptor,
+  // so flock itself is the only holder and the lock ends with it.
   explicit OutsideLock(const std::string& path)
-      : child_({"/usr/bin/flock", path, "/bin/sh", "-c", "echo locked; exec sleep 60"}) {
+      : child_({"/usr/bin/flock", "-o", path, "/bin/sh", "-c", "echo locked; exec sleep 60"}) {
     EXPECT_EQ(child_.readLine(), "locked");
   }
+
+  // Ends the holder, as when the other process finishes or dies.
+  void release() { child_.stop(); }
 
  private:
   test::ChildProcess child_;
@@ -231,6 +237,56 @@
   EXPECT_EQ(env.record().status.state, "success");
 }
 
+// The job lock also excludes runs of other processes. A refused run must leave the finished record
+// of the run before it untouched, and the next run after the release must replace it.
+TEST_F(ArchiveSyncTest, ARunInAnotherProcessRefusesThisOneUntilItEnds) {
+  auto app = env.makeApp("archive");
+  env.configure(*app);
+  env.pull.answer = counts(2, 2, 0);
+  auto earlier = ArchiveService(*app).SyncArchive(bg);
+  ASSERT_FALSE(earlier.error) << earlier.error->text();
+  const JobState before = env.record();
+
+  OutsideLock worker(env.root + "/jobs/archive.lock");
+  env.pull.answer = counts(3, 1, 0);
+  auto refused = ArchiveService(*app).SyncArchive(bg);
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(refused.error->is(errJobRunning));
+  EXPECT_EQ(env.pull.calls(), 1);
+  EXPECT_TRUE(env.record() == before);
+
+  worker.release();
+  auto later = ArchiveService(*app).SyncArchive(bg);
+  ASSERT_FALSE(later.error) << later.error->text();
+  EXPECT_EQ(env.pull.calls(), 2);
+  JobState rec = env.record();
+  EXPECT_NE(rec.runId, before.runId);
+  EXPECT_EQ(json::compact(rec.status.summary), R"({"seen":3,"imported":1,"failed":0})");
+}
+
+// A "running" record counts only while some process holds the job lock. Once the holder is gone
+// the same record reads as an error, and it does not stand in the way of the next run.
+TEST_F(ArchiveSyncTest, ARunningRecordWithoutItsProcessReadsAsAnError) {
+  auto app = env.makeApp("archive");
+  env.configure(*app);
+  // Copied from inside a real run, so the test does not compose the stored format itself.
+  std::string running;
+  env.pull.during = [&](int) { running = test::readTestFile(env.recordPath()); };
+  auto copied = ArchiveService(*app).SyncArchive(bg);
+  ASSERT_FALSE(copied.error) << copied.error->text();
+  env.pull.during = nullptr;
+  test::writeTestFile(env.recordPath(), running);
+
+  OutsideLock worker(env.root + "/jobs/archive.lock");
+  EXPECT_EQ(app->GetStatus("archive").value().state, "running");
+  worker.release();
+  EXPECT_EQ(app->GetStatus("archive").value().state, "error");
+
+  auto next = ArchiveService(*app).SyncArchive(bg);
+  ASSERT_FALSE(next.error) << next.error->text();
+  EXPECT_EQ(app->GetStatus("archive").value().state, "success");
+}
+
 // The pull is never released here, so the join can return only because saving the new connection
 // cancels the running job. That cancellation is recorded as an error with its own message.
 TEST_F(ArchiveSyncTest, SavingANewServerCancelsTheRunAndWakesTheScheduler) {
@@ -274,7 +330,7 @@
 TEST_F(ArchiveSyncTest, SettingsLockWaitStaysCancellable) {
   auto app = env.makeApp("archive");
   env.configure(*app);
-  // Lives until the end of the test, so the final GetSettings call runs while the other process
+  // Released only after the GetSettings call below, so that call runs while the other process
   // still has the file lock.
   OutsideLock held(env.root + "/settings.lock");
   Context ctx = bg.withCancel();
@@ -291,6 +347,34 @@
   EXPECT_EQ(env.pull.calls(), 0);
   // mu is free again: the settings can still be read.
   EXPECT_TRUE(app->GetSettings());
+
+  // The cancelled wait left nothing taken: with the file lock free, the next sync runs.
+  held.release();
+  auto next = ArchiveService(*app).SyncArchive(bg);
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(env.pull.calls(), 1);
+}
+
+// The other way for the wait to end: the other process lets go, and the same call goes ahead
+// without being asked again.
+TEST_F(ArchiveSyncTest, SettingsLockWaitEndsWhenTheOtherProcessLetsGo) {
+  auto app = env.makeApp("archive");
+  env.configure(*app);
+  env.pull.answer = counts(1, 1, 0);
+  OutsideLock held(env.root + "/settings.lock");
+  int callsWhileHeld = -1;
+  std::thread releaser([&] {
+    // Gives SyncArchive time to reach the wait for the lock before the lock is let go.
+    std::this_thread::sleep_for(300ms);
+    callsWhileHeld = env.pull.calls();
+    held.release();
+  });
+  auto outcome = ArchiveService(*app).SyncArchive(bg);
+  releaser.join();
+  ASSERT_FALSE(outcome.error) << outcome.error->text();
+  EXPECT_EQ(callsWhileHeld, 0);
+  EXPECT_EQ(env.pull.calls(), 1);
+  EXPECT_EQ(env.record().status.state, "success");
 }
 
 // The first pass comes as soon as the loop starts. With a one-hour interval and a clock nobody
@@ -306,6 +390,25 @@
   ctx.cancel();
   loop.join();
   EXPECT_EQ(env.pull.calls(), 2);
+}
+
+// A pass refused because another process runs the job does not end the loop: the next wake brings
+// a pass that finds the job free.
+TEST_F(ArchiveSyncTest, SchedulerGoesOnAfterARefusedPass) {
+  auto app = env.makeApp("archive");
+  env.configure(*app);
+  // flock can create the lock file but not its folder.
+  std::filesystem::create_directories(env.root + "/jobs");
+  OutsideLock worker(env.root + "/jobs/archive.lock");
+  Context ctx = bg.withCancel();
+  std::thread loop([&] { runScheduler(ctx, *app, std::chrono::hours(1)); });
+  ASSERT_TRUE(env.clock.waitPending(1));  // refused, and waiting for the next tick
+  EXPECT_EQ(env.pull.calls(), 0);
+  worker.release();
+  coreOf(*app).archiveWake.send();
+  ASSERT_TRUE(env.pull.waitCalls(1));
+  ctx.cancel();
+  loop.join();
 }
 
 // The ticks come from the service's clock: nothing passes until it reaches
@@ -417,6 +520,11 @@
   // skipped, so the old definition stays in place.
   EXPECT_TRUE(ArchiveService(*app).archiveScheduleEnabled(bg));
   EXPECT_EQ(test::readTestFile(plist), "old definition");
+
+  // The rewrite is only put off: the next query after the worker has gone makes up for it.
+  worker.release();
+  EXPECT_TRUE(ArchiveService(*app).archiveScheduleEnabled(bg));
+  EXPECT_NE(test::readTestFile(plist).find(env.executable), std::string::npos);
 }
 
 }  // namespace
